The gallery shows the reward popup in only two states: a reward of 1500 bolts and 5 drops, and the time boost. The popup has room for three currencies side by side, and its layout depends on how many the reward contains. A reward of a single currency, a reward of all three and the badge line are therefore never pictured, and a layout fault there would go unnoticed. Please have the gallery also show the popup with a badge alone and with bolts, drops and a badge together. The existing views keep their names and contents.

The list currently contains two views of the reward popup. The one named "reward" calls `Setup(Cost(1500, 5, 0))`, and the one named "reward-boost" calls `SetupTimeReward()`. The three arguments of `Cost` are bolts, drops and badges, so the only currency reward the gallery ever pictures has two non-zero members, and the badge is always zero.

That matters because of how the popup is built. `UIPopupReward` declares three reward lines, one for every currency, and its header says that the lines a reward does not use are hidden. What the player sees therefore varies with the number of currencies. Three lines side by side are the tightest case, probably even more so in a language with long words or at the largest interface size. One line is the opposite case, where centring errors would show. The gallery exists for looking at such things, and it covers only the middle case.

I add two views, "reward-badge" with `Cost(0, 0, 1)` and "reward-all" with `Cost(1500, 5, 1)`. Together with the present "reward" they give one picture for each possible number of currencies. I choose the badge for the single-currency view because no reward view displays that currency today, so the same picture also covers its icon and its text. Three separate single-currency views would be more complete on paper, but every view is pictured at several interface sizes, so each extra one has a cost. Bolts and drops already appear in "reward".

The present code makes this awkward to extend. Both show callbacks spell out the same lookup: test `PopupManager::Instance`, then `dynamic_cast` the manager's `rewardPopup` to `UIPopupReward`, because the manager stores that popup as a plain `UIPopup`. Two more views written the same way would mean four copies of a four-line condition. I move the lookup into a helper, `RewardPopup()`, next to the lookup for the tutorial panel. It returns null for a missing manager, a missing popup or a popup of another type, exactly the cases in which the present callbacks do nothing.

The three currency views then differ only in their name and their `Cost`, so a second helper, `RewardView`, builds the whole view from those two values. It captures the `Cost` by value, because the callback runs long after the helper has returned and a captured reference would dangle. The name is taken by value and moved into the view, which is why `<utility>` becomes an include. The time boost does not go through `RewardView`, since it is filled by `SetupTimeReward()` and has no `Cost`. It shares only the lookup.

I considered a local array of names and costs with a loop over it, as the tutorial steps are handled by a loop. With three entries, plain calls read just as easily, and the note that the two-currency reward is the seventh day's can stay directly above its call. I also considered calling `Setup` several times from the one existing view, but a view stands for one state, and only the last call would be left to look at.

Two examples show the difference. With the present lines, a search of the list for views that display a badge in the reward popup finds none, because "reward" passes 0 as its third argument. With the new lines, showing "reward-badge" calls `Setup` with bolts 0, drops 0 and badges 1, which should leave one visible line, and showing "reward-all" passes 1500, 5 and 1, which should fill all three. Showing "reward" passes 1500, 5 and 0 both before and after.

The order needs a little care. The new views come directly after "reward" and before "reward-boost", so all the states of this popup sit together and the existing views keep their order relative to each other. Their positions in the list do shift by two from "reward-boost" onwards. The gallery goes through the returned list in a loop, so this should be harmless, but anything that picks a view by a fixed index still has to be checked.

All four views use one popup object, so only one of them can be up at a time. The comment above "reward-boost" speaks of two views and would become false, so I reword it. The description at the top of the file says that the helpers hold lookups and hiding, and it now also has to mention that one of them builds views. The hide callback of the currency views is the same call to `HidePopup` on the manager's `rewardPopup` as today.

A test should build the list on a scene with the reward popup, run the show callback of each currency view and check `ShownTitles()`: one title for "reward-badge", two for "reward" and three for "reward-all". After each hide callback the popup should no longer be open. It is also worth showing "reward-all" and then "reward-badge" in succession, to pin down that the lines of the larger reward do not remain in the smaller one. Finally, the names in the list should stay distinct, since the pictures are named after them.

@@ -3,11 +3,13 @@
  * of the interface up in a chosen state, the second takes it away again. Building the list shows
  * nothing. The callbacks find their popup or panel through the managers or the engine when they
  * run, so no widget pointer is kept between showing and hiding. The small helpers above the list
- * hold the lookups and the hiding that several views share.
+ * hold the lookups and the hiding that several views share, and one builds the views of the reward
+ * popup that differ only in the reward they show.
  */
 #include "ui/reward_gallery_views.h"
 
 #include <string>
+#include <utility>
 
 #include "data/cost.h"
 #include "meta/tutorial_manager.h"
@@ -43,6 +45,15 @@
                : nullptr;
 }
 
+// The manager knows this popup only as a UIPopup, while the setup calls belong to UIPopupReward.
+// The result is null without a manager, for a missing popup and for one of another type, and the
+// views then show nothing.
+UIPopupReward* RewardPopup() {
+    return PopupManager::Instance
+               ? dynamic_cast<UIPopupReward*>(PopupManager::Instance->rewardPopup.Get())
+               : nullptr;
+}
+
 // Accepts null and leaves a popup that is not open alone, so a view can be hidden even if its show
 // callback found nothing to open.
 void HidePopup(UIPopup* popup) {
@@ -55,6 +66,18 @@
 // Get() pointer to the overload above instead.
 void HidePopup(const platform::Ref<UIPopup>& popup) {
     HidePopup(popup.Get());
+}
+
+// A view of the reward popup filled with the given currencies. The reward is captured by value
+// because the callback runs long after this function has returned.
+InterfaceGallery::View RewardView(std::string name, const Cost& reward) {
+    return {std::move(name),
+            [reward] {
+                if (UIPopupReward* popup = RewardPopup()) {
+                    popup->Setup(reward);
+                }
+            },
+            [] { HidePopup(PopupManager::Instance->rewardPopup); }};
 }
 
 }  // namespace
@@ -93,29 +116,20 @@
                          }
                      },
                      [] { HidePopup(PopupManager::Instance->tasksPopup); }});
-    views.push_back({"reward",
-                     [] {
-                         // The manager knows this popup only as a UIPopup, while Setup belongs to
-                         // UIPopupReward. The dynamic_cast gives null for a missing popup or one
-                         // of another type, and the view then does nothing.
-                         if (auto* reward =
-                                 PopupManager::Instance
-                                     ? dynamic_cast<UIPopupReward*>(PopupManager::Instance->rewardPopup.Get())
-                                     : nullptr) {
-                             // The seventh day's: two currencies at once.
-                             reward->Setup(Cost(1500, 5, 0));
-                         }
-                     },
-                     [] { HidePopup(PopupManager::Instance->rewardPopup); }});
-    // The same popup as in the "reward" view, filled by a different setup call, so the two views
-    // cannot be up side by side.
+    // The popup has a line for each currency and hides those a reward does not use, so it looks
+    // different with two, one and three of them.
+    // The seventh day's: two currencies at once.
+    views.push_back(RewardView("reward", Cost(1500, 5, 0)));
+    // A single line, with the currency that the view above leaves out.
+    views.push_back(RewardView("reward-badge", Cost(0, 0, 1)));
+    // Every line in use: the widest the popup's content gets.
+    views.push_back(RewardView("reward-all", Cost(1500, 5, 1)));
+    // The same popup as in the views above, filled by a different setup call, so no two of these
+    // views can be up side by side.
     views.push_back({"reward-boost",
                      [] {
-                         if (auto* reward =
-                                 PopupManager::Instance
-                                     ? dynamic_cast<UIPopupReward*>(PopupManager::Instance->rewardPopup.Get())
-                                     : nullptr) {
-                             reward->SetupTimeReward();
+                         if (UIPopupReward* popup = RewardPopup()) {
+                             popup->SetupTimeReward();
                          }
                      },
                      [] { HidePopup(PopupManager::Instance->rewardPopup); }});
